The benchmark prints a target beside each figure, but nothing compares the figure with it: the program ends with status 0 even when a ratio is far over its limit. A script or build job therefore cannot notice that checking has become slower. Add a `--strict` option that ends the program with status 1 when a target is missed or a figure cannot be measured, and that prints a short summary naming the failures. A skipped figure should not count. `--strict` and `--quick` should work together in either order. Without `--strict`, the output and exit status stay as they are.

The benchmark already knows its targets, but only as text. `printRatio` receives `limit` and passes it to `std::printf`, and the peak memory line and the overhead line have their targets, 64 MB and 10 microseconds, written into their format strings. `main` then ends with `return 0` whatever those lines say. A person who reads the output can judge it, but a script sees the same exit status for a good run and a bad one.

A pair of example values shows the gap. If the small files take 0.9 s here and 1.0 s in xmllint, `printRatio` prints a ratio of 0.900 beside a target of 0.45, and the program still returns 0. Under the new lines the same values make `ours / theirs <= limit` false, so the figure is noted as missed. With `--strict` the summary names it and the exit status is 1. With 0.4 s against 1.0 s the ratio is 0.400 and the target is met.

I make this an option instead of changing the exit status for everyone. These figures depend on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing command. Without `--strict`, `main` still returns 0 at the same point, and the summary is not printed. The format strings of the existing lines also stay as they are, so anything that reads that output gets what it gets today.

The results need one place to collect, because there are several figures and the program should finish all of them before it decides. Stopping at the first miss would hide the later ones, and a slowdown often shows in more than one figure. I add a small `Targets` class with a `note` function that takes the figure's name, whether it was measured, and whether it met its target. It keeps a count and a list of failures, which is all that the summary and the exit status need.

I pass the `Targets` object to `printRatio` explicitly and do not keep it as a global in the anonymous namespace. A global would save touching the three calls, but those calls have to change anyway, because only the caller knows whether its own side of the comparison stands for a real run. The comparison itself belongs in `printRatio`, where the ratio and the limit already meet, so the limit that is printed and the limit that is enforced cannot drift apart.

The less obvious part is a measurement that did not happen. `runCommand` reports -1 seconds when a command does not start, for example when xmllint is not installed. With 2.0 s on our side the ratio is then -2.000, which is below every limit. A plain comparison would call that a success, and a build job on a machine without xmllint would pass forever. So `printRatio` also requires `theirs > 0`, and otherwise the figure is noted as not measured, which counts as a failure.

Our own side has a similar trap. `writeCorpus` returns an empty list when it cannot write a file, and checking an empty list takes almost no time. The ratio would then probably be tiny and look excellent. For figures 1 and 2 I therefore pass `!small.isEmpty()` and `!large.isEmpty()` as the measured condition. For the 1 GB file I use a positive `peakKb`, because a child process that never reports its peak memory did not finish its check, and its short wall time means nothing.

The memory target needs its own note beside the ratio, since a run can be fast and still use too much memory. The printed text says that the target is under 64 MB, so the comparison is a strict less-than against `64 * 1024` kilobytes. A peak of exactly 65536 KB misses, and 65535 KB meets the target. The ratios and the overhead are printed with `<=`, so they use that operator, and a ratio of exactly 0.45 passes.

Figure 4 needs more care, because it measures the window through a scripted platform. If the run stops early or shows a dialog that the script does not expect, the elapsed time is no longer the time of a full validation, and a shortened run could even give a negative overhead. `takeProblems` reports unexpected calls as well as expectations that were never used. It also clears its list, so I call it once, keep the result in `problems`, print it as today, and treat the figure as not measured when it is not empty.

An empty small corpus also affects figure 4, because both per-file values divide by `small.size()`. The overhead would then be NaN or infinite, and neither should be reported as a measured miss. The same `!small.isEmpty()` condition covers it. I also give the difference a name, `overhead`, so that the value that is printed and the value that is compared are the same one.

A skipped 1 GB figure is different from one that could not be measured. With `--quick`, or with too little free space, the program deliberately leaves it out and prints that it does so. If that counted as a failure, `--quick --strict` could never succeed, and that is probably the combination a build job wants most. So a skip notes nothing. If the huge file cannot be written after the program has decided to run the figure, that is a failed measurement, and I note it as one.

The summary gives the number of targets met out of those noted, then one line per failure. A complete run notes five targets: the ratio and the memory for the 1 GB file, the two corpus ratios and the overhead. A quick run notes three, so the total also shows that something was left out. I do not repeat the measured values there, because each figure's own line already has them.

The argument handling has to change as well. Today `quick` is true only when `--quick` is the first argument, so `--strict --quick` would silently run the full benchmark. A loop over all arguments accepts both options in either order. It means that `--quick` in a later position now takes effect too, which is what anyone who writes it there expects. I leave other arguments ignored as they are now, since `QApplication` takes options of its own, and the `--check-one` branch still comes first.

I keep the option to speed and memory. The corpus line prints how many files are malformed and how many the check found invalid, but whether verdicts are right is a matter for the tests. A test of this change should pin down the exit status: 0 without `--strict` even with xmllint absent from PATH, and 1 with `--strict` in the same situation, with the ratios listed as not measured. It should also try both orders of the two options. A passing `--strict` run depends on the machine, so I would not assert one in a unit test.

@@ -2,7 +2,10 @@
 // (xmllint) on the same generated files, in the same run. Prints each figure
 // as a time ratio, so that the machine's speed and noise cancel out.
 //
-//   bench_check [--quick]          all figures (--quick: a tenth of the files, no 1 GB file)
+//   bench_check [--quick] [--strict]
+//                                  all figures (--quick: a tenth of the files, no 1 GB file;
+//                                  --strict: a summary at the end, and exit status 1 when a
+//                                  target was missed or a figure could not be measured)
 //   bench_check --check-one FILE   checks one file (used to measure peak memory)
 #include "Corpus.h"
 
@@ -84,11 +87,46 @@
     return best;
 }
 
-void printRatio(const char *what, double ours, double theirs, double limit)
+// Which figures of this run met their targets, for --strict. A figure that
+// could not be measured counts against the run like a missed one; a figure
+// that was skipped is not noted at all.
+class Targets
+{
+public:
+    // `met` matters only when the figure was measured.
+    void note(const char *what, bool measured, bool met)
+    {
+        ++m_noted;
+        if (!measured)
+            m_failures.append(QString::fromUtf8(what) + QStringLiteral(": not measured"));
+        else if (!met)
+            m_failures.append(QString::fromUtf8(what) + QStringLiteral(": target missed"));
+    }
+
+    bool allMet() const { return m_failures.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("targets: %d of %d met\n", m_noted - int(m_failures.size()), m_noted);
+        for (const QString &failure : m_failures)
+            std::printf("   %s\n", qPrintable(failure));
+    }
+
+private:
+    int m_noted = 0;
+    QStringList m_failures;
+};
+
+// Prints one figure and notes it in `targets`. `measured` is false when the
+// caller knows that `ours` does not stand for a real run.
+void printRatio(Targets &targets, const char *what, double ours, double theirs, double limit, bool measured)
 {
     std::printf("%-52s %8.3f s  xmllint %8.3f s  ratio %.3f (target <= %.2f)\n", what, ours, theirs,
                 ours / theirs, limit);
     std::fflush(stdout);
+    // runCommand reports -1 s for a command that did not start; the ratio is
+    // then negative, which is under every limit.
+    targets.note(what, measured && theirs > 0, ours / theirs <= limit);
 }
 
 // This process's own peak memory since it started the program (the kernel's
@@ -160,7 +198,15 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--check-one") == 0)
         return checkOne(argv[2]);
-    const bool quick = argc > 1 && qstrcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+    }
+    Targets targets;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -179,6 +225,7 @@
         const QString huge = tmp.path() + QStringLiteral("/huge.xml");
         if (!writeHugeFile(huge, 1LL << 30)) {
             std::printf("3. one 1 GB file: could not write it\n");
+            targets.note("3. one 1 GB file", false, false);
         } else {
             Timing ours3{1e300, 0};
             Timing theirs3{1e300, 0};
@@ -190,9 +237,13 @@
                 if (t.seconds < theirs3.seconds)
                     theirs3 = t;
             }
-            printRatio("3. one 1 GB file (xmllint --stream)", ours3.seconds, theirs3.seconds, 0.6);
+            // A child that reported no peak memory did not finish its check.
+            const bool measured3 = ours3.peakKb > 0;
+            printRatio(targets, "3. one 1 GB file (xmllint --stream)", ours3.seconds, theirs3.seconds, 0.6,
+                       measured3);
             std::printf("   peak memory: %.1f MB (target < 64 MB); xmllint --stream at most %.1f MB\n",
                         ours3.peakKb / 1024.0, theirs3.peakKb / 1024.0);
+            targets.note("3. peak memory", measured3, ours3.peakKb < 64 * 1024);
         }
         QFile::remove(huge);
     }
@@ -207,7 +258,8 @@
         bestOf(3, [&] { return runCommand(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + small).seconds; });
     std::printf("corpus: %d files of 1-8 KB, %d malformed; the check found %d invalid\n", int(small.size()),
                 malformed, invalid);
-    printRatio("1. document check, small files", ours1, theirs1, 0.45);
+    // The list is empty when the corpus could not be written.
+    printRatio(targets, "1. document check, small files", ours1, theirs1, 0.45, !small.isEmpty());
 
     // Figure 2: fewer large files.
     const QStringList large =
@@ -215,7 +267,7 @@
     const double ours2 = bestOf(3, [&] { return checkAll(large, nullptr); });
     const double theirs2 =
         bestOf(3, [&] { return runCommand(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + large).seconds; });
-    printRatio("2. document check, files of about 1 MB", ours2, theirs2, 0.40);
+    printRatio(targets, "2. document check, files of about 1 MB", ours2, theirs2, 0.40, !large.isEmpty());
 
     // Figure 4: the whole run through the window.
     {
@@ -240,12 +292,20 @@
         }
         const double perFileRun = run / small.size() * 1e6;
         const double perFileCheck = ours1 / small.size() * 1e6;
+        const double overhead = perFileRun - perFileCheck;
         std::printf("4. validation run through the window: %.3f s, %.1f us per file; check alone %.1f us; "
                     "overhead %.1f us per file (target <= 10)\n",
-                    run, perFileRun, perFileCheck, perFileRun - perFileCheck);
+                    run, perFileRun, perFileCheck, overhead);
+        const QStringList problems = platform.takeProblems();
         std::printf("   valid %d, invalid %d, yields %d, problems: %s\n", form.ListView2->count(),
                     form.ListView3->count(), platform.doEventsCount(),
-                    qPrintable(platform.takeProblems().join(QStringLiteral("; "))));
-    }
-    return 0;
-}
+                    qPrintable(problems.join(QStringLiteral("; "))));
+        // A run that left the script may have stopped early: its time says nothing.
+        targets.note("4. overhead of the window", !small.isEmpty() && problems.isEmpty(), overhead <= 10);
+    }
+
+    if (!strict)
+        return 0;
+    targets.printSummary();
+    return targets.allMet() ? 0 : 1;
+}
